The terrain's material wiring only holds together on four or more texture units with the wireframe off. On one unit the wireframe never reaches the terrain. On any unit count, the next texture update can put textures back over the lines. With fewer than four units and land rendering off, the depth colours are uploaded but neither placed on the window nor wired to the terrain, and a land texture refresh drops them from their texture. The wireframe should look the same on every unit count, survive texture updates and switch off cleanly, and the depth colours should stay visible. Wiring on four units with the wireframe off should stay as it is.

The names that put colours on the terrain are written in three places today. `wireTerrainMaterials` handles land and seafloor for each unit count. `UpdateTerrainTextures` sets the combiner's third and fourth names itself when neither is shown. `SetWireframe` clears and restores the names on its own. Each place knows only part of the combinations of view, unit count and wireframe, and the faults sit in the combinations that none of them covers.

The clearest case is the wireframe on one unit. `wireTerrainMaterials` sets the renderer's `LibMaterialName` to "landtex" or "RHtex" there, but `SetWireframe` changes the polygon mode of "shader" and "texture" only. With `TextureUnits` at 1 and `RenderLand` on, `SetWireframe(true)` leaves the renderer on "landtex", whose polygon mode nobody has changed, so the terrain is still drawn filled.

The second case appears on every unit count. `SetWireframe(true)` clears `Texture2Name`, but nothing tells the wiring code that the wireframe is on. With four units and `RenderLand` on, the next `UpdateTerrainTextures` calls `wireTerrainMaterials(false)`, which sets `Texture2Name` back to "contrast" and fills both combiner names. The combiner is detached at that point, so its two names do no harm, but the second texture goes to unit 1 regardless and changes the look of the lines.

The third case is depth-only display on fewer than four units. `UpdateTerrainTextures` puts the bitmap with the depth colours into "landtex" there. After that, both closing branches are skipped: the first needs the seafloor view or `RenderLand`, the second needs `units >= 4`. The texture therefore gets no planes for the current window, and the terrain keeps whatever was wired before, for example "RHtex" after the seafloor view has been left.

Leaving the wireframe makes that worse. With two units and `RenderLand` off, `SetWireframe(false)` sets `Texture2Name` to "contrast", and the update that follows does not touch it. The terrain then shows shading and contrast with no depth colours. With the new rules the same call ends with "landtex" as the second texture, placed on the loaded window.

`RefreshLandTexture` has a related gap. It uploads the bitmap after the land build and records `LandtexKind` as 0 whatever the unit count, and only then builds the depth colours into the bitmap. That is right on four units, where the depths come from another texture. On two units "landtex" is the only colour texture, so a refresh takes the depths off it until the next full update.

I want one function that answers which names belong to a view, a unit count and the wireframe state, and one that writes them. Patching each fault where it occurs would take fewer changes, but it would leave three partial copies of the same rule, and that split is the cause here. A small struct holding the four names also makes it easy to read the whole table at once.

The wiring needs to know whether the wireframe is on. A new member would mean changing the class declaration, and it would duplicate something the library already records: `SetWireframe` puts "shader" into `pmLines`. Reading the state from that polygon mode keeps a single source of truth. It does require `SetWireframe` to set the mode before it wires the names, and the new order does that.

For the wireframe itself I choose "shader" as the renderer's material on every unit count, with an empty second texture. That is the intended look on two or more units already, namely lines carrying the shading alone. Setting `pmLines` on "landtex" and "RHtex" would also give lines on one unit, but they would be coloured differently from the other cases, and there would be two more polygon modes to restore.

The combiner's third and fourth names are written only from four units on, as `wireTerrainMaterials` does now. `SetWireframe(true)` clears them on any count at present, and on two or three units nothing puts them back. Since it also sets `Shader` to null, the combiner is not applied while the lines are shown, so leaving those names alone on fewer units costs nothing and avoids the loss. On four units they are still cleared.

On four units with the wireframe off the names have to come out as before. Land gives "texture" and "landtex", the seafloor gives "RHtex" and "detail", and depths alone give "texture" and "detail", all with "contrast" as the second texture. The depth-only case now also writes the renderer's material and the second texture. Those are the values the land and seafloor cases use at that count, so I expect no visible difference.

On fewer units with `RenderLand` off, "landtex" carries land colours as well as depth colours, so any land cells in the grid show theirs. I accept that, because it is the only texture there that holds the depths. `wireTerrainMaterials(false)` keeps meaning land, since other parts of the window may call it. Only the update and the wireframe switch choose between land and depths from the setting.

Two repetitions disappear along the way. The window bounds are read under the lock and turned into planes in both `UpdateTerrainTextures` and `ApplySeafloorTexture`, and one helper can do that for either texture. The full-rebuild branch of the update is the same work as a correct `RefreshLandTexture`, so it can call it. That repeats the preparatory calls, but `BuildTerrainTexture` already repeats them, and the texture set loads only once.

A test should go through `TextureUnits` 1, 2 and 4 with `RenderLand` on and off. With the wireframe on, and again after `UpdateTerrainTextures`, the renderer should name "shader" and `Texture2Name` should be empty. After switching off, one unit should name "landtex" on the renderer, two units should name it as the second texture, and four units should give the names above. A further check is that `RefreshLandTexture` on two units leaves "landtex" with the same picture as `TerrainBitmap()`, depth colours included.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include "Common/settings/uORV_Classes.h"
@@ -29,10 +30,24 @@
 int depthScale() { return BenthoraRecord.DepthScale > 0 ? BenthoraRecord.DepthScale : 10; }
 int textureUnits() { return BenthoraRecord.TextureUnits > 0 ? BenthoraRecord.TextureUnits : 4; }
 
+// What "landtex" holds on so many units: the land colours alone where the depths have a unit of
+// their own (0), on fewer than 4 units land and depth colours together (1).
+int landtexKindFor(int units) { return units >= 4 ? 0 : 1; }
+
 void setPlanes(TGLTexture& t, const bt::TTexGenPlanes& p) {
   t.MappingMode = TTextureMapping::tmmObjectLinear;
   for (int i = 0; i < 4; ++i) t.MappingS[i] = p.S[size_t(i)], t.MappingT[i] = p.T[size_t(i)];
   t.Wrap = false;
+}
+
+// Puts the texture of a grid-sized bitmap onto the window as it is loaded now.
+void placeOnWindow(TGLTexture& t, const TBQXBitmapHDS& hds, int tileSize) {
+  int left, right, bottom;
+  {
+    TBQXBitmapHDS::TReadLock lock(hds);
+    left = hds.WindowLeft(), right = hds.WindowRight(), bottom = hds.WindowBottom();
+  }
+  setPlanes(t, bt::WindowPlanes(left, right, bottom, hds.GridSize(), tileSize));
 }
 
 }  // namespace
@@ -169,21 +184,57 @@
   seafloorRebuildPending_ = false;
 }
 
+namespace {
+
+// What the terrain shows over its shading: the depths alone, the depths and the land, or the
+// seafloor colours.
+enum class TTerrainView { Depths, Land, Seafloor };
+
+TTerrainView viewShown(bool seafloor) {
+  if (seafloor) return TTerrainView::Seafloor;
+  return BenthoraRecord.RenderLand ? TTerrainView::Land : TTerrainView::Depths;
+}
+
+// The library names that put a view on the terrain.
+struct TTerrainWiring {
+  std::string Material;            // the renderer's material
+  std::string Texture2;            // the second texture of "shader"
+  std::string Texture3, Texture4;  // the combiner's textures, used from 4 units on
+};
+
+// In wireframe the lines carry the shading alone, on every unit count.
+TTerrainWiring wiringFor(TTerrainView view, int units, bool wireframe) {
+  if (wireframe) return {"shader", "", "", ""};
+  const bool seafloor = view == TTerrainView::Seafloor;
+  if (units >= 4)
+    return {"shader", "contrast", seafloor ? "RHtex" : "texture", view == TTerrainView::Land ? "landtex" : "detail"};
+  const std::string colours = seafloor ? "RHtex" : "landtex";
+  if (units == 1) return {colours, "contrast", "", ""};
+  return {"shader", colours, "", ""};
+}
+
+// The polygon mode of "shader" is the wireframe's state.
+bool wireframeOn(const TGLMaterialLibrary& lib) {
+  const TGLLibMaterial* sh = lib.LibMaterialByName("shader");
+  return sh && sh->Material.PolygonMode == TPolygonMode::pmLines;
+}
+
+void applyWiring(TGLTerrainRenderer& terrain, TGLMaterialLibrary& lib, TGLTexCombineShader& combiner,
+                 TTerrainView view) {
+  const int units = textureUnits();
+  const TTerrainWiring w = wiringFor(view, units, wireframeOn(lib));
+  terrain.Material.LibMaterialName = w.Material;
+  if (TGLLibMaterial* sh = lib.LibMaterialByName("shader")) sh->Texture2Name = w.Texture2;
+  if (units < 4) return;  // the combiner keeps the names it was set up with
+  combiner.LibMaterial3Name = w.Texture3;
+  combiner.LibMaterial4Name = w.Texture4;
+}
+
+}  // namespace
+
 void TView3Dfrm::wireTerrainMaterials(bool seafloor) {
-  const int units = textureUnits();
-  TGLLibMaterial* sh = TerrainLibrary->LibMaterialByName("shader");
-  const char* colours = seafloor ? "RHtex" : "landtex";
-  if (units >= 4) {
-    TerrainRenderer1->Material.LibMaterialName = "shader";
-    if (sh) sh->Texture2Name = "contrast";
-    GLTexCombineShader1->LibMaterial3Name = seafloor ? "RHtex" : "texture";
-    GLTexCombineShader1->LibMaterial4Name = seafloor ? "detail" : "landtex";
-  } else if (units == 1) {
-    TerrainRenderer1->Material.LibMaterialName = colours;
-  } else {
-    TerrainRenderer1->Material.LibMaterialName = "shader";
-    if (sh) sh->Texture2Name = colours;
-  }
+  applyWiring(*TerrainRenderer1, *TerrainLibrary, *GLTexCombineShader1,
+              seafloor ? TTerrainView::Seafloor : TTerrainView::Land);
 }
 
 // True when the land colours of the terrain bitmap and "landtex" (holding land colours only, or
@@ -204,34 +255,21 @@
   waitReadyNoReentry();
   const int units = textureUnits();
   TGLLibMaterial* land = TerrainLibrary->LibMaterialByName("landtex");
-  const int kind = units >= 4 ? 0 : 1;
+  const int kind = landtexKindFor(units);
   // A palette change leaves the land colours as they are: only the depth colours are made again
   // (and, on fewer than 4 units, the texture that holds them).
   if (palette_ && palette_->BandCount() > 0 && landColoursCurrent(WaterLevel(), kind)) {
     BuildTerrainTexture(1);
     if (kind == 1) land->Material.Texture.SetImage(colours_->Terrain);
   } else {
-    BuildTerrainTexture(0);
-    if (kind == 0) land->Material.Texture.SetImage(colours_->Terrain);
-    BuildTerrainTexture(1);
-    if (kind == 1) land->Material.Texture.SetImage(colours_->Terrain);
-    colours_->LandtexKind = kind;
-    colours_->LandtexGeneration = colours_->LandGeneration;
+    RefreshLandTexture();
   }
   const bool seafloorShown = btnRoughHard && btnRoughHard->isChecked();
-  if (seafloorShown || BenthoraRecord.RenderLand) {
-    int left, right, bottom;
-    {
-      TBQXBitmapHDS::TReadLock lock(*hds_);
-      left = hds_->WindowLeft(), right = hds_->WindowRight(), bottom = hds_->WindowBottom();
-    }
-    setPlanes(land->Material.Texture, bt::WindowPlanes(left, right, bottom, hds_->GridSize(), TerrainRenderer1->TileSize()));
-    if (!seafloorShown) wireTerrainMaterials(false);
-    else RefreshSeafloorTexture();
-  } else if (units >= 4) {
-    GLTexCombineShader1->LibMaterial3Name = "texture";
-    GLTexCombineShader1->LibMaterial4Name = "detail";
-  }
+  // Where "landtex" holds the depth colours too, it is shown with the land off as well.
+  if (seafloorShown || BenthoraRecord.RenderLand || kind == 1)
+    placeOnWindow(land->Material.Texture, *hds_, TerrainRenderer1->TileSize());
+  if (seafloorShown) RefreshSeafloorTexture();
+  else applyWiring(*TerrainRenderer1, *TerrainLibrary, *GLTexCombineShader1, viewShown(false));
   GLSceneViewer1->update();
 }
 
@@ -240,11 +278,14 @@
   ensureColourMaterials(*TerrainLibrary);
   loadTextureSet(*colours_, *TerrainLibrary);
   waitReadyNoReentry();
+  const int kind = landtexKindFor(textureUnits());
+  TGLTexture& texture = TerrainLibrary->LibMaterialByName("landtex")->Material.Texture;
   BuildTerrainTexture(0);
-  TerrainLibrary->LibMaterialByName("landtex")->Material.Texture.SetImage(colours_->Terrain);
-  colours_->LandtexKind = 0;
+  if (kind == 0) texture.SetImage(colours_->Terrain);
+  BuildTerrainTexture(1);
+  if (kind == 1) texture.SetImage(colours_->Terrain);
+  colours_->LandtexKind = kind;
   colours_->LandtexGeneration = colours_->LandGeneration;
-  BuildTerrainTexture(1);
 }
 
 void TView3Dfrm::RefreshRegriddedTerrain() {
@@ -285,12 +326,7 @@
   if (!btnRoughHard->isChecked()) return;
   TGLLibMaterial* rh = TerrainLibrary->LibMaterialByName("RHtex");
   rh->Material.Texture.SetImage(colours_->Seafloor);
-  int left, right, bottom;
-  {
-    TBQXBitmapHDS::TReadLock lock(*hds_);
-    left = hds_->WindowLeft(), right = hds_->WindowRight(), bottom = hds_->WindowBottom();
-  }
-  setPlanes(rh->Material.Texture, bt::WindowPlanes(left, right, bottom, hds_->GridSize(), TerrainRenderer1->TileSize()));
+  placeOnWindow(rh->Material.Texture, *hds_, TerrainRenderer1->TileSize());
   wireTerrainMaterials(true);
   GLSceneViewer1->update();
 }
@@ -336,24 +372,20 @@
   }
 }
 
+// While the wireframe is on, "shader" draws lines without the combiner. The wiring reads the
+// state from its polygon mode, so the mode is set before the names, and a texture update
+// meanwhile leaves the lines as they are.
 void TView3Dfrm::SetWireframe(bool on) {
   TGLLibMaterial* sh = TerrainLibrary->LibMaterialByName("shader");
   TGLLibMaterial* tex = TerrainLibrary->LibMaterialByName("texture");
-  if (on) {
-    sh->Material.PolygonMode = TPolygonMode::pmLines;
-    if (tex) tex->Material.PolygonMode = TPolygonMode::pmLines;
-    sh->Shader = nullptr;
-    sh->Texture2Name.clear();
-    GLTexCombineShader1->LibMaterial3Name.clear();
-    GLTexCombineShader1->LibMaterial4Name.clear();
-    GLSceneViewer1->update();
-    return;
-  }
-  sh->Material.PolygonMode = TPolygonMode::pmFill;
-  if (tex) tex->Material.PolygonMode = TPolygonMode::pmFill;
-  sh->Shader = GLTexCombineShader1.get();
-  sh->Texture2Name = "contrast";
-  UpdateTerrainTextures();
+  const TPolygonMode mode = on ? TPolygonMode::pmLines : TPolygonMode::pmFill;
+  sh->Material.PolygonMode = mode;
+  if (tex) tex->Material.PolygonMode = mode;
+  sh->Shader = on ? nullptr : GLTexCombineShader1.get();
+  const bool seafloorShown = btnRoughHard && btnRoughHard->isChecked();
+  applyWiring(*TerrainRenderer1, *TerrainLibrary, *GLTexCombineShader1, viewShown(seafloorShown));
+  if (on) GLSceneViewer1->update();
+  else UpdateTerrainTextures();
 }
 
 void TView3Dfrm::ApplyContourStyle(bool refresh) {
